When the record's disk is full, the station test only checks that standard error carries the opening characters of the job's line. A truncated line, the wrong line or another job's line would pass, although that text is then the operator's only account of how the job ended. The test should confirm that standard error holds the complete ended line of the job whose started line is already in the record. It should also cover a disk that fills partway through the ended line, where the record takes just half of it.

The test for a record that cannot be written lets the first write through, which is the started line, and fails every later write with "No space left on device". It then looks in `err_` for the message followed by `; its line: {"job":`. That search ends seven characters into the JSON object. Nothing after the `job` key is looked at, so the test shows that some line was begun on standard error, but not that a usable one arrived.

That matters because the ended line holds the result of the job, and here the file has refused it. If the text on standard error stopped at `{"job":"7"`, the present check would pass. It would also pass if the station printed the started line again, since that line has a `job` member too. In both cases the operator loses the outcome.

I want the check to read the line as `RecordLines` reads a line of the file, with `test::JsonObjectReader::Parse`. That parser is strict: a missing closing brace or a stray byte inside the object makes it return no value. A longer literal in the `find` call would be the smaller change, but it would need the job id, the start time and the order of the members, and the first two differ in each run. Parsing lets me compare members by name.

To tell whose line it is, I need the started line as well. The replacement write already receives it as `bytes` on the first call, so the lambda can keep a copy in a local string. The string is read only after `station_.join()`, so the test does not race with the write. The copy probably includes the trailing line feed, because `RecordFile` promises the line and its line feed in one write. That does no harm, as the parser accepts whitespace after the object.

`RecordLines` already has a loop that compares `serial`, `path`, `image`, `size`, `sha256` and `start` between the two lines of a job. I prefer to move that loop into a small fixture helper rather than write the member list twice. The helper also compares `job`. In `RecordLines` this extra comparison always holds, because the started line was found by that same id. For standard error it is the comparison that ties the two lines together.

The second case is a short write. `RecordFile::Written` has a byte count beside its error text, so a full disk can also show up as fewer bytes than were asked for, with an empty error. `Append` is documented to return an empty string only when the line was written whole, so half a line has to count as a failure. For an ended line and line feed of 300 bytes, the write reports 150. The session should still end with `kExitRecord`, and standard error should carry the whole line, not the missing half. I do not assert the reason in parentheses, because the test's write supplies no text for it.

Cutting the line out of `err_` needs some care. I take everything from after `; its line: ` up to the first closing brace, which is enough because the object is flat. A brace inside a string would end it too early, but the serial number, path and image name used here probably contain none. If there is no brace at all, `find` returns `npos`, the unsigned arithmetic gives a very large count, and `substr` takes the rest of the text. A line cut at `{"job":"7"` then reaches the parser and fails, as it should.

Both tests should pin down the same facts: the saved line has the event `started`, the line on standard error has the event `ended` and the outcome `succeeded`, and the two agree on the job, device, image and start. A started line printed by mistake now fails on its event. The existing search for the "No space left on device" message stays, since it is what checks that the system's reason is passed on. The production code needs no change for any of this.

@@ -132,6 +132,30 @@
     station_.join();
     return status_;
   }
+  // The started and the ended line of one job agree on what they share.
+  static void ExpectSameJob(const std::map<std::string, std::string>& started,
+                            const std::map<std::string, std::string>& ended) {
+    for (const char* member : {"job", "serial", "path", "image", "size", "sha256", "start"})
+      EXPECT_EQ(started.at(member), ended.at(member)) << member;
+  }
+  // Standard error holds, whole, the ended line of the job that began with
+  // `startedLine`: it goes there when the record does not take it.
+  void ExpectEndedLineOnStandardError(const std::string& startedLine) {
+    const auto started = test::JsonObjectReader::Parse(startedLine);
+    ASSERT_TRUE(started) << startedLine;
+    EXPECT_EQ(started->at("event"), "started");
+    const std::string err = err_.str();
+    const std::string before = "; its line: ";
+    const std::size_t at = err.find(before);
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::size_t begin = at + before.size();
+    const auto ended =
+        test::JsonObjectReader::Parse(err.substr(begin, err.find('}', begin) + 1 - begin));
+    ASSERT_TRUE(ended) << err;
+    EXPECT_EQ(ended->at("event"), "ended");
+    EXPECT_EQ(ended->at("outcome"), "succeeded");
+    ExpectSameJob(*started, *ended);
+  }
   // The record's ended lines, in order. Each job's started line comes
   // before its ended line, with the same id, device, image and start; a job
   // that was refused before it began has its ended line alone.
@@ -150,8 +174,7 @@
       }
       EXPECT_EQ(parsed->at("event"), "ended");
       if (const auto begun = started.find(id); begun != started.end()) {
-        for (const char* member : {"serial", "path", "image", "size", "sha256", "start"})
-          EXPECT_EQ(begun->second.at(member), parsed->at(member)) << member;
+        ExpectSameJob(begun->second, *parsed);
         started.erase(begun);
       } else {
         EXPECT_EQ(parsed->at("reports"), "0") << "a job that sent reports began unrecorded";
@@ -480,9 +503,13 @@
 // instead, no further device is taken, and the session ends with status 18.
 TEST_F(Station, ARecordThatCannotBeWrittenStopsTakingDevices) {
   std::atomic<int> writes{0};
-  recordWrite_ = [&writes](std::string_view bytes) {
+  std::string started;
+  recordWrite_ = [&writes, &started](std::string_view bytes) {
     // The first job's started line goes in; then the disk is full.
-    if (writes++ == 0) return RecordFile::Written{bytes.size(), {}};
+    if (writes++ == 0) {
+      started = bytes;
+      return RecordFile::Written{bytes.size(), {}};
+    }
     return RecordFile::Written{0, "No space left on device"};
   };
   devices_[0].Plug();
@@ -493,6 +520,7 @@
   EXPECT_EQ(status_, kExitRecord) << out_.str();
   EXPECT_EQ(devices_[0].Restarts(), 1);
   EXPECT_EQ(devices_[1].OutputReportCount(), 0u);
+  ExpectEndedLineOnStandardError(started);
   EXPECT_NE(err_.str().find("could not be written (No space left on device); its line: "
                             "{\"job\":"),
             std::string::npos)
@@ -502,5 +530,26 @@
       << out_.str();
 }
 
+// The disk fills in the middle of the ended line: half a line in the record
+// is no line, and standard error gets the whole of it.
+TEST_F(Station, ALineTheRecordTookHalfOfIsToldWhole) {
+  std::atomic<int> writes{0};
+  std::string started;
+  recordWrite_ = [&writes, &started](std::string_view bytes) {
+    if (writes++ == 0) {
+      started = bytes;
+      return RecordFile::Written{bytes.size(), {}};
+    }
+    return RecordFile::Written{bytes.size() / 2, {}};
+  };
+  devices_[0].Plug();
+  Start();
+  ASSERT_TRUE(JobsEnded(1));
+  station_.join();  // it ends by itself
+  EXPECT_EQ(status_, kExitRecord) << out_.str();
+  EXPECT_EQ(devices_[0].Restarts(), 1);
+  ExpectEndedLineOnStandardError(started);
+}
+
 }  // namespace
 }  // namespace gps
